The tests of the component reference's name-change target do not hold it to its rule of keeping only the reference's identifier. EveryOperationFindsTheReferenceAgain makes one successful call, source, before it releases the reference, and afterwards asks only source and retarget. The reference double also always answers the same span. A target that held on to the reference in another operation, or remembered an earlier answer, would get past this test unnoticed. Have the tests show that no operation keeps the reference alive, that each one finds nothing after its release, and that answers follow a reference that has changed since an earlier call.

The rule at stake is stated in the declaration of CompRefChanger: the target keeps the reference's identifier only and makes the handle anew in every operation, so that it never holds the object while a rename drives other targets. The test that is meant to guard this is EveryOperationFindsTheReferenceAgain. Its name promises every operation, but its body does much less.

At present it constructs a target, calls source once while the reference is held, releases the fixture's handle, and then expects source to be null and retarget to answer -1. So source is the only operation that runs successfully before the release. The retarget call comes after it, when there is nothing left to hold.

Take a target whose rename stores the handle it found in a member. In the present test rename is never called, so the stored handle never comes into being. source finds the reference, the release takes it away, source answers null, retarget answers -1, and the test passes although the target breaks its rule.

There is a second gap beside the first. The double answers nameBegin with a constant 4 and nameLength with a constant 5, and its item, label and diagram are fixed when it is built. A target that read the span once and reused it would therefore hand over the right numbers for ever. Keeping a stale value is the same fault as keeping a stale handle, because both mean that the target no longer looks the reference up.

For the first gap I give the fixture a list of the seven operations, each with a name and a function that says whether the operation found the reference. The release test then goes through that list. Each round makes a fresh reference and a fresh target, lets one operation succeed, drops the only handle, and expects the target to find nothing. With the faulty rename above, the rename round fails: the stored handle keeps the object in the ORB, so source answers it instead of null.

A fresh reference per round matters. If one target ran all seven operations before a single release, a failure would show that something holds the reference but not which operation does. With a SCOPED_TRACE on the operation's name, the failure names the culprit. It also means that the test no longer has to release the fixture's own handle, clear refProxy and reset changer.

What "finds nothing" means is already spelled out in AReferenceThatIsGoneAnswersNothingAndChangesNothing: four null handles, an empty description, -1 from retarget and rename, and an empty log. I move those checks unchanged into a fixture function, expectNothing, and call it from both tests. The release test keeps its exact expectations for source and retarget and gains the other five operations.

I considered reusing the yes-or-no functions for the state after the release as well, which would be shorter. That would turn the check for -1 into a check for anything but 0, and so weaken what the test demands today. The functions therefore serve only while the reference is held, where the point is that the call really reached it, and the exact values stay in expectNothing.

Recording the destruction of the double would be another way to see the release. I prefer to ask the target itself, because that is what the present test does and it relies on no further assumption about when the ORB deletes a proxy. The log has to be cleared between the successful call and the later questions, since retarget and rename legitimately write an entry while the reference is held.

For the second gap the double gets a method, restate, that replaces its item, label, diagram, start and length together. The span moves into two members that begin at 4 and 5, so tests that do not call restate see the same numbers as before. The comment on why start and length differ moves with the values. I keep rebind as a pure recorder: if it changed the item by itself, a test that calls it twice would depend on the order of its calls.

The new test asks every operation once, so that anything memorised has been memorised, and then restates the reference with the other item, a second label, a second diagram, start 11 and length 3. retarget with the old item must log "rebind Old 11 3". A target that had remembered the span would log "rebind Old 4 5" and fail, whereas with the constant answers of today both targets log the same text.

The two labels share one log, so an entry alone does not say which label was called. I let the second label answer -1 while the first keeps its 0. rename must then return -1 and also leave its entry, "replaceText 11 3 'Old name' Old". The entry excludes the case in which -1 only means a missing label, and the -1 excludes the first label.

The same test pins down the plain questions too. The description must read "Reference R referring Item New", referencedItem must be the new item, and lockTarget must be the second diagram. source must still be the same proxy, because a changed reference is not another reference. The lock target matters most in practice, since a remembered diagram would probably mean that a rename locks the wrong one.

The target itself needs no change. By its declared contract it already looks the reference up on each call, so I expect the sharpened tests to hold for it as it stands. Beyond the new standard header for std::function, everything stays within the doubles, the fixture and the tests, and the opening comment now mentions the rule that they check.

@@ -1,6 +1,7 @@
-// The name-change target of component item references: what it names, what it locks and what
-// it hands the reference and its label, over doubles of a reference, its label, its diagram
-// and items that record what they are asked.
+// The name-change target of component item references: what it names, what it locks, what it
+// hands the reference and its label, and that it keeps nothing of the reference between calls
+// but the identifier, over doubles of a reference, its label, its diagram and items that
+// record what they are asked.
 #include "tests/repository/core/AccessFixture.h"
 #include "tests/repository/NeutralKeeper.h"
 #include "tests/repository/NeutralVersion.h"
@@ -13,6 +14,7 @@
 #include "repository/diagram/CompLabel_proxy.h"
 #include "repository/diagram/Diagram_proxy.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +91,17 @@
     Item item() override { return item_; }
     CompLabel label() override { return label_; }
     Diagram diagram() override { return diagram_; }
-    // Start and length differ, so swapped arguments would show in the log as "5 4".
-    int nameBegin() override { return 4; }
-    int nameLength() override { return 5; }
+    int nameBegin() override { return begin_; }
+    int nameLength() override { return length_; }
+    // Replaces everything the reference answers about itself, as if it had been changed
+    // elsewhere between two calls of the target. Nothing is logged.
+    void restate(const Item& item, const CompLabel& label, const Diagram& diagram, int begin, int length) {
+        item_ = item;
+        label_ = label;
+        diagram_ = diagram;
+        begin_ = begin;
+        length_ = length;
+    }
     // Only records the call: item_ stays as it was, so item() goes on answering the old item.
     int rebind(const Item& item, int begin, int length) override {
         log_.push_back("rebind " + std::string(item.isNull() ? "null" : item.get()->name().chars()) + " " +
@@ -106,6 +116,9 @@
     Item item_;
     CompLabel label_;
     Diagram diagram_;
+    // Start and length differ, so swapped arguments would show in the log as "5 4".
+    int begin_ = 4;
+    int length_ = 5;
 };
 
 class CompRefChangerTest : public AccessTest {
@@ -144,6 +157,38 @@
         AccessTest::TearDown();
     }
 
+    // One operation of the target: answered calls it and tells whether it found the reference.
+    struct Question {
+        const char* name;
+        std::function<bool(CompRefChanger&)> answered;
+    };
+
+    // Every operation of the target. The handles they return are released within the call.
+    std::vector<Question> questions() {
+        return {
+            {"source", [](CompRefChanger& asked) { return !asked.source().isNull(); }},
+            {"description", [](CompRefChanger& asked) { return !asked.description().isEmpty(); }},
+            {"lockTarget", [](CompRefChanger& asked) { return !asked.lockTarget().isNull(); }},
+            {"referencedItem", [](CompRefChanger& asked) { return !asked.referencedItem().isNull(); }},
+            {"target", [](CompRefChanger& asked) { return !asked.target().isNull(); }},
+            {"retarget", [this](CompRefChanger& asked) { return asked.retarget(newItem) == 0; }},
+            {"rename", [this](CompRefChanger& asked) { return asked.rename(newItem, String("New"), 0) == 0; }},
+        };
+    }
+
+    // What every operation answers when the reference is gone; the log has to be empty before.
+    void expectNothing(CompRefChanger& asked) {
+        EXPECT_TRUE(asked.source().isNull());
+        EXPECT_TRUE(asked.target().isNull());
+        EXPECT_TRUE(asked.lockTarget().isNull());
+        EXPECT_TRUE(asked.referencedItem().isNull());
+        // The description is wholly empty, without the joining word between two missing names.
+        EXPECT_EQ(asked.description(), String());
+        EXPECT_EQ(asked.retarget(newItem), -1);
+        EXPECT_EQ(asked.rename(newItem, String("New"), 0), -1);
+        EXPECT_TRUE(log.empty());
+    }
+
     // Declared before the handles and so destroyed after them, because the doubles keep a
     // reference to it.
     Log log;
@@ -173,6 +218,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CompRefChangerTest, TheAnswersFollowAReferenceChangedBetweenTwoCalls) {
+    // Every operation runs once before the change, so that an answer kept from a first call
+    // would show after it.
+    for (const Question& question : questions()) EXPECT_TRUE(question.answered(*changer)) << question.name;
+    log.clear();
+
+    const Diagram otherDiagram(new DiagramD());
+    LabelD* const otherProxy = new LabelD(log);
+    const CompLabel otherLabel(otherProxy);
+    // Both labels write to the one log; the answer tells which of them was called.
+    otherProxy->answer = -1;
+    refProxy->restate(newItem, otherLabel, otherDiagram, 11, 3);
+
+    EXPECT_EQ(changer->source().get(), static_cast<RepositoryObject_proxy*>(refProxy));
+    EXPECT_EQ(changer->description(), String("Reference R referring Item New"));
+    EXPECT_EQ(changer->referencedItem(), newItem);
+    EXPECT_EQ(changer->lockTarget().get(), static_cast<RepositoryObject_proxy*>(otherDiagram.get()));
+    EXPECT_EQ(changer->retarget(item), 0);
+    EXPECT_EQ(changer->rename(item, String("Old name"), 0), -1);
+    EXPECT_EQ(log, (Log{"rebind Old 11 3", "replaceText 11 3 'Old name' Old"}));
+}
+
 TEST_F(CompRefChangerTest, RetargetingHandsTheReferenceItsOwnStartAndLength) {
     // Success and failure are both tried, to show that the reference's answer is passed on
     // unchanged.
@@ -215,32 +282,25 @@
     // No object and no row has this identifier, so both the ORB and the empty table fail to find
     // it.
     CompRefChanger target(newId("CompItemRef"));
-    EXPECT_TRUE(target.source().isNull());
-    EXPECT_TRUE(target.target().isNull());
-    EXPECT_TRUE(target.lockTarget().isNull());
-    EXPECT_TRUE(target.referencedItem().isNull());
-    // The description is wholly empty, without the joining word between two missing names.
-    EXPECT_EQ(target.description(), String());
-    EXPECT_EQ(target.retarget(newItem), -1);
-    EXPECT_EQ(target.rename(newItem, String("New"), 0), -1);
-    EXPECT_TRUE(log.empty());
+    expectNothing(target);
 }
 
 TEST_F(CompRefChangerTest, EveryOperationFindsTheReferenceAgain) {
-    // The target holds no handle: once the reference is released the next call finds nothing.
-    const OBID id = refProxy->id();
-    CompRefChanger target(id);
-    EXPECT_FALSE(target.source().isNull());
-    // Releases the fixture's handle, after which the ORB no longer holds the reference and the
-    // lookup goes to the empty table.
-    ref = CompItemRef();
-    // The pointer is cleared because the object it named is gone with the handle; the identifier
-    // was copied beforehand for that reason.
-    refProxy = nullptr;
-    changer.reset();
-    EXPECT_TRUE(target.source().isNull());
-    EXPECT_EQ(target.retarget(newItem), -1);
-    EXPECT_TRUE(log.empty());
+    // The target holds no handle, whichever operation it has run: once the reference is released
+    // the next call finds nothing. Each operation gets a reference and a target of its own, so
+    // that a failure names the one that kept the handle.
+    for (const Question& first : questions()) {
+        SCOPED_TRACE(first.name);
+        CompItemRef held(new RefD(log, item, label, diagram));
+        CompRefChanger target(held.get()->id());
+        EXPECT_TRUE(first.answered(target));
+        // Retargeting and renaming have rightly logged their call.
+        log.clear();
+        // Releases the only handle, after which the ORB no longer holds the reference and the
+        // lookup goes to the empty table.
+        held = CompItemRef();
+        expectNothing(target);
+    }
 }
 
 }  // namespace
